The autoread setup fuzz target hardly exercises the boundary between valid and invalid input. Activation times and node keys meant to be wrong are arbitrary text, so a nonexistent date, an hour past the end of the day or a key with one slip almost never turns up, and a real date that is wrongly refused goes unnoticed. A tick that starts the run too early is not caught either. Have the target try near-valid dates, keys and configuration boxes, and ticks right around the activation time, and check acceptance as well as refusal.

The weakness is in what the target feeds the readers and in which direction it checks them. `Activacion` takes up to 20 bytes of arbitrary text and passes it to `LeerActivacion`. Only when something comes back does it check that the instant formats back to the same text. If the reader returns nothing, the function asserts nothing.

That leaves two gaps. The first is reach: a text has to have 16 characters laid out as "dd/MM/yyyy HH:mm" before the reader has anything to decide, and arbitrary bytes seldom have that layout. The second is direction: a reader that wrongly refused 29/02/2028 would pass, because the present rule only speaks about texts that are taken.

The header of the setup code promises more than that. `LeerActivacion` gives the time of a text naming a real date and time, and nullopt for anything else. So for a text already in the right layout, the answer is fixed by the calendar and the clock, and `QDate::isValid` and `QTime::isValid` can supply it without asking the reader under test.

I therefore build the typed text from its fields. The day runs from 0 to 32, the month from 0 to 13, the hour from 0 to 25 and the minute from 0 to 61, so each of these has values just outside both ends or just past the upper one. Half the time I replace the day with the last day of the month or the one after it, because month ends and leap days are where a date reader is most likely to slip.

The year stays between 1900 and 2100. This range includes 1900 and 2100, which are not leap years, and 2000, which is. I keep out of the first centuries on purpose: date parsing libraries may have a lower limit of their own there, and a disagreement about the year 50 would say nothing useful about a meter reading schedule.

Two examples show the difference. For "29/02/2027 10:00" the present lines accept a refusal and would reject a reader that rolled the date to 1 March, but only if the fuzzer happened to spell that text. The new lines generate it directly and require a refusal. For "29/02/2028 10:00" the present lines are satisfied with either a correct reading or nullopt, whereas the new ones require a value that also formats back to the same text.

Slips of the hand need a different generator. I take a well-formed text and drop, double or replace one character. Some of these results may still be valid, for example when one digit becomes another, so I do not declare them wrong in advance. They go through the rule that already exists, namely that a text which is taken must format back to itself, and I add that it must have `kLargoFecha` characters. A blank before or after the date always makes 17 characters, so there I can require a plain refusal.

The node keys have the same reach problem. `Claves` writes a key from random fields, reads it back, and then tries up to 40 bytes of unrelated text. The generated key is a good starting point for near misses, so I pass it through the same one-character slip and then through the existing rule that a text read as a key is the one its fields write. I cannot require a refusal for every slip: doubling a digit in a line of 10 could produce another legitimate key.

Some malformed keys do have a fixed answer. `idEquipo` 12, `modelo` 5 and `linea` 3 give "Eq0012Mo05En03", and one more zero makes "Eq00012Mo05En03". A loose number conversion would read the same fields from both, yet only the first is what `TextoClave` writes, so the second must be refused. The same holds for two keys joined together, which matters because keys are read from their end, and for the root's own key, which names no meter. The present lines do not try any of these deliberately.

The configuration check suffers from the date box as well. In `Arbol`, `e.fecha` and `e.intentos` are arbitrary texts, so the branch under `m.isEmpty()` is probably hardly ever entered. I keep those arbitrary texts and, half the time, overwrite them with a typed date and a number from 0 to 12. I make no claim about which numbers of attempts are accepted, since I have not checked the limit. A date that does not exist, however, must produce some message. The existing check asks `LeerActivacion` about the date, so it would share any error of that reader; the new one relies on the calendar instead.

The tick has a one-sided check too. Today the activation is either absent or somewhere within an hour of a fixed base, and `Tick` must answer `Iniciar` when the clock has reached it. Nothing is said about an earlier tick. If `ahora` is 10:00:00 and `activacion` is 10:00:01, a switch that started at once would pass the present lines. The header says the run starts once the clock reads the activation time or a later one, and that otherwise only a stop request acts, so for a valid activation I compare both directions.

I also pick the activation close to `ahora`: the same second or one on either side, and a typed minute that is the clock's own or one of its neighbours. The typed case goes through `LeerActivacion`, probably the way the window does it, and so covers a no-zone time compared with a local clock. At 10:00:37 on 15 January 2027, the text "15/01/2027 10:00" must start the run and "15/01/2027 10:01" must not. I leave the answer of `Tick` open when there is no activation, because the header does not spell it out, but I do check that `RelojDePared` keeps an invalid time invalid.

I considered seeding the corpus with a few good texts instead. That would help reach but not direction, since a wrong refusal would still pass, and mutations would mostly break the layout again. Constructing the values inside the target keeps every generated date in the box's layout, and many of them next to the boundary. The cost is that the target consumes its bytes in a different order, so any saved inputs for it keep running but exercise different cases.

Since this file is itself the test, what it must pin down is the set of rules above, and none of the present checks is dropped. The reads from `FuzzInput` that I add each stand in their own statement where their order matters, so the new lines take their bytes in the same order on every compiler. When the bytes run out, the reads give zeros, which still form a 16-character text and a valid position for the slip. The opening comment has to state the two stronger promises, about dates that exist and about ticks before the time.

@@ -2,14 +2,15 @@
 // tree with the user's ticks, the configuration check, the states at a run's
 // start and the switch with its waiting tick.
 // Asserts: an activation text that is taken names that very instant (it formats
-// back to itself); every node key reads back whole to its fields, and a text
+// back to itself), and one laid out as the box asks is taken exactly when its
+// date and time exist; every node key reads back whole to its fields, and a text
 // read as a key is the key its fields write; after the user's ticks the root of
 // a client with meters is ticked exactly while another node is, and a 3x1 meter
 // is ticked exactly while one of its lines is; the check answers one of its documented messages, and
 // none only for a right configuration; every state at a run's start carries its
 // node's key and the documented shape; the switch is on exactly while its tag
 // says "ON" after a click armed it, and a tick once the clock reads the
-// activation time or a later one starts the run.
+// activation time or a later one starts the run, while a tick before it does not.
 #include "autoread/meter_tree.h"
 #include "autoread/node_states.h"
 #include "autoread/run_setup.h"
@@ -28,6 +29,63 @@
 QString TextoNodo(const ClaveNodo& c)
 {
     return QStringLiteral("%1/%2/%3").arg(c.idEquipo).arg(c.modelo).arg(c.linea);
+}
+
+// An activation text laid out as the box asks, its fields reaching a little past
+// what the calendar and the clock have.
+struct FechaTecleada {
+    QString texto;
+    bool real = false;  // the date and the time exist
+};
+
+FechaTecleada TeclearFecha(FuzzInput& in)
+{
+    int dia = static_cast<int>(in.entre(0, 32));
+    const int mes = static_cast<int>(in.entre(0, 13));
+    const int ano = static_cast<int>(in.entre(1900, 2100));
+    const int hora = static_cast<int>(in.entre(0, 25));
+    const int minuto = static_cast<int>(in.entre(0, 61));
+    // Often the last day of the month or the one after it (0 or 1 for no month).
+    if (in.flag())
+        dia = QDate(ano, mes, 1).daysInMonth() + (in.flag() ? 1 : 0);
+    const QLatin1Char cero('0');
+    FechaTecleada f;
+    f.texto = QStringLiteral("%1/%2/%3 %4:%5")
+                  .arg(dia, 2, 10, cero)
+                  .arg(mes, 2, 10, cero)
+                  .arg(ano, 4, 10, cero)
+                  .arg(hora, 2, 10, cero)
+                  .arg(minuto, 2, 10, cero);
+    f.real = QDate::isValid(ano, mes, dia) && QTime::isValid(hora, minuto, 0);
+    return f;
+}
+
+// A text (not empty) with one slip: a character dropped, doubled or replaced.
+QString ConErrata(FuzzInput& in, QString texto)
+{
+    const qsizetype i = static_cast<qsizetype>(in.entre(0, texto.size() - 1));
+    switch (in.entre(0, 2)) {
+    case 0: texto.remove(i, 1); break;
+    case 1: texto.insert(i, texto.at(i)); break;
+    default: texto[i] = QLatin1Char(static_cast<char>(in.byte())); break;
+    }
+    return texto;
+}
+
+// Whatever the text, if it is read as a key it is the key its fields write.
+void ComprobarTextoClave(const QString& texto)
+{
+    if (const std::optional<ClaveNodo> k = LeerClave(texto))
+        FUZZ_CHECK(TextoClave(*k) == texto, texto + QStringLiteral(" -> ") + TextoNodo(*k));
+}
+
+// Whatever the text, if it is taken as an activation time it formats back to itself.
+void ComprobarTextoActivacion(const QString& texto)
+{
+    if (const std::optional<QDateTime> a = LeerActivacion(texto)) {
+        FUZZ_CHECK(a->isValid() && texto.size() == kLargoFecha && a->toString(kFormatoActivacion) == texto,
+                   texto + QStringLiteral(" -> ") + a->toString(kFormatoActivacion));
+    }
 }
 
 void Claves(FuzzInput& in)
@@ -39,18 +97,28 @@
     const QString clave = TextoClave(c);
     const std::optional<ClaveNodo> leida = LeerClave(clave);
     FUZZ_CHECK(leida && *leida == c, clave + QStringLiteral(" <- ") + TextoNodo(c));
-    const QString texto = in.texto(40);
-    if (const std::optional<ClaveNodo> k = LeerClave(texto))
-        FUZZ_CHECK(TextoClave(*k) == texto, texto + QStringLiteral(" -> ") + TextoNodo(*k));
+    ComprobarTextoClave(in.texto(40));
+    ComprobarTextoClave(ConErrata(in, clave));
+    // One zero too many before the id: the same fields, but not the text they write.
+    QString relleno = clave;
+    relleno.insert(2, QLatin1Char('0'));
+    FUZZ_CHECK(!LeerClave(relleno), relleno);
+    // Two keys run together end like a key and are none; the root has no fields.
+    const QString doble = clave + clave;
+    FUZZ_CHECK(!LeerClave(doble), doble);
+    FUZZ_CHECK(!LeerClave(kClaveRaiz), kClaveRaiz);
 }
 
 void Activacion(FuzzInput& in)
 {
-    const QString texto = in.texto(20);
-    if (const std::optional<QDateTime> a = LeerActivacion(texto)) {
-        FUZZ_CHECK(a->isValid() && a->toString(kFormatoActivacion) == texto,
-                   texto + QStringLiteral(" -> ") + a->toString(kFormatoActivacion));
-    }
+    ComprobarTextoActivacion(in.texto(20));
+    const FechaTecleada f = TeclearFecha(in);
+    FUZZ_CHECK(LeerActivacion(f.texto).has_value() == f.real, f.texto);
+    ComprobarTextoActivacion(f.texto);
+    ComprobarTextoActivacion(ConErrata(in, f.texto));
+    // A blank at either end makes it longer than the box's 16 characters.
+    FUZZ_CHECK(!LeerActivacion(f.texto + QStringLiteral(" ")), f.texto);
+    FUZZ_CHECK(!LeerActivacion(QStringLiteral(" ") + f.texto), f.texto);
 }
 
 // A client's tree of up to 12 records, the user's clicks on it, then the check,
@@ -102,12 +170,23 @@
     EntradaConfiguracion e;
     e.fecha = in.texto(20);
     e.intentos = in.texto(3);
+    // Half the time the boxes as a user fills them: arbitrary text hardly ever
+    // gets past the date.
+    bool fechaIrreal = false;
+    if (in.flag()) {
+        const FechaTecleada f = TeclearFecha(in);
+        e.fecha = f.texto;
+        fechaIrreal = !f.real;
+        e.intentos = QString::number(in.entre(0, 12));
+    }
     e.arbol = in.flag() ? &arbol : nullptr;
     e.datos = datos;
     const QString m = ComprobarConfiguracion(e);
     const QStringList mensajes{QString(), core::TextoIdioma(460), QStringLiteral("No existen Instalaciones"),
                                core::TextoIdioma(456), core::TextoIdioma(535), core::TextoIdioma(464)};
     FUZZ_CHECK(mensajes.contains(m), m);
+    if (fechaIrreal)
+        FUZZ_CHECK(!m.isEmpty(), e.fecha);
     if (m.isEmpty())
         FUZZ_CHECK(e.arbol && arbol.RaizMarcada() && datos.Alguno() && LeerActivacion(e.fecha), e.fecha);
 
@@ -140,10 +219,28 @@
         }
         case 1: {
             const QDateTime ahora = base.addSecs(in.entre(-3600, 3600));
-            const QDateTime activacion = in.flag() ? base.addSecs(in.entre(-3600, 3600)) : QDateTime();
+            QDateTime activacion;
+            switch (in.entre(0, 3)) {
+            case 0: break;  // no activation time
+            case 1: activacion = base.addSecs(in.entre(-3600, 3600)); break;
+            // The second the clock shows, or the one before or after.
+            case 2: activacion = ahora.addSecs(in.entre(-1, 1)); break;
+            // As typed: the minute the clock shows, or the one before or after.
+            default: {
+                const QString texto = ahora.addSecs(60 * in.entre(-1, 1)).toString(kFormatoActivacion);
+                const std::optional<QDateTime> a = LeerActivacion(texto);
+                FUZZ_CHECK(a.has_value(), texto);
+                activacion = *a;
+                break;
+            }
+            }
+            FUZZ_CHECK(RelojDePared(activacion).isValid() == activacion.isValid(), QStringLiteral("clock reading"));
             const InterruptorAutomatico::Tic t = s.Tick(ahora, activacion);
-            if (activacion.isValid() && RelojDePared(ahora) >= RelojDePared(activacion))
-                FUZZ_CHECK(t == InterruptorAutomatico::Tic::Iniciar, QStringLiteral("tick at the time"));
+            if (activacion.isValid()) {
+                const bool llegada = RelojDePared(ahora) >= RelojDePared(activacion);
+                FUZZ_CHECK((t == InterruptorAutomatico::Tic::Iniciar) == llegada,
+                           llegada ? QStringLiteral("tick at the time") : QStringLiteral("tick before the time"));
+            }
             if (t == InterruptorAutomatico::Tic::Apagar)
                 FUZZ_CHECK(s.modo() == InterruptorAutomatico::Modo::Apagado && s.Tag() == QStringLiteral("OFF") &&
                                !s.PararSolicitado(),
